The string tests check how a number is read from text, but not the reading that stops at the ends of the 64-bit range instead of wrapping. A regression there could turn a huge value into a small or negative one unnoticed. Pin its results at and beyond both limits, its agreement with the ordinary reading on the existing samples, and that it does not expand its text.

The table of number texts is checked against `str.to_number` alone. Its largest value is 4294967296, which shows that the result is wider than 32 bits but is nowhere near the end of the 64-bit range. The header that declares `Strings` also declares a free function, `saturating_number`. It promises to read text as `to_number` does, with two differences: it does not expand the text, and it stays at the largest or smallest value where `to_number` wraps. Neither difference is touched by this loop.

The first part of that promise is agreement, and the existing table already lists the awkward inputs: a double comma, a tab before a sign, two signs, a lone minus and a leading comma. I run both functions over the same rows instead of copying the table. None of these texts contains a `%` or a `~`, so expansion cannot make the two results differ. For "1,,2", both must give 1. The present loop would miss a `saturating_number` that gave 12, while the new loop fails on it and prints the text.

The limits need rows of their own, because there the two functions are meant to disagree. I take the largest value, one past it, the smallest value and one past that, because an off-by-one in an overflow check shows at exactly these points. I also add a value just inside each end, so that a function that clamps too early fails. The positive one has commas and a trailing letter, which checks that grouping still works for a 19-digit number. The expected values come from `std::numeric_limits<int64_t>`, so the file needs `<limits>`. This also avoids writing the smallest value as a negated literal, since 9223372036854775808 does not fit in `int64_t`.

The clearest example is 18446744073709551617, which is 2 to the power 64 plus 1. `to_number` is documented to wrap, so it gives 1, while `saturating_number` must give the largest value. I assert both for this text, so that the contrast is explicit and nobody later merges the two functions without a failing test. The same digits with a minus sign must give the smallest value. Today no assertion in this loop would notice if the saturating version wrapped as well.

For expansion, I set argument 1 to "42" in the fake environment and read "%1" both ways. `to_number` expands the text and gives 42, while `saturating_number` sees a `%` where a digit should be and gives 0. The fixture is built anew for each test, so the changed argument does not leak into another one. I am relying on the header's description of both functions, and their bodies probably follow it. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * anew for each test, so a shifted argument or changed setting does not reach the next one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/fake_host.h"
 
@@ -167,7 +169,36 @@
       {"1,,2", 1}, {"\t+7", 7}, {"--5", 0},  {"12 34", 12},
       {"-", 0},    {",5", 0},   {"1,234,567", 1234567}, {" 4,294,967,296", 4294967296},
   };
-  for (const auto& c : cases) EXPECT_EQ(str.to_number(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(str.to_number(c.text), c.expected) << c.text;
+    // Inside the 64-bit range, and with nothing to expand, both readings agree.
+    EXPECT_EQ(saturating_number(c.text), c.expected) << c.text;
+  }
+}
+
+TEST_F(StringsTest, SaturatingNumberStaysAtTheLimits) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {"9,223,372,036,854,775,806x", kLargest - 1},
+      {"9223372036854775807", kLargest},
+      {"9223372036854775808", kLargest},
+      {"18446744073709551617", kLargest},
+      {"-9223372036854775807", kSmallest + 1},
+      {"-9223372036854775808", kSmallest},
+      {"-9223372036854775809", kSmallest},
+      {"-18446744073709551617", kSmallest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saturating_number(c.text), c.expected) << c.text;
+  // 2 to the power 64, plus 1: to_number wraps round to the 1.
+  EXPECT_EQ(str.to_number("18446744073709551617"), 1);
+  // Only to_number expands its text; the other finds no digit before the %.
+  env.args[1] = "42";
+  EXPECT_EQ(str.to_number("%1"), 42);
+  EXPECT_EQ(saturating_number("%1"), 0);
 }
 
 }  // namespace
